Two situations fall outside what a partial-fraction problem can describe, and the exercise handles both badly. Asking for a problem with two equal poles divides by zero while the residues are worked out. It should be refused with a `vcl::EMathError` whose Japanese message names the repeated pole and says that no expansion is possible. A problem that was never drawn has both roots at zero, so typing four zeros is graded as fully correct. No answer should count as right for a problem whose two roots coincide. Problems with two different roots must be built and graded as today.

The exercise asks for the expansion A/(1 - a·z^-1) + B/(1 - b·z^-1), and that form exists only when a and b are different numbers. The code relies on this in two places without checking it: where `problemFromPoles` computes the residues, and where `checkAnswers` decides which root a typed answer names. Both are small gaps, but they concern the same fact, so I want to close them together.

In `problemFromPoles` the residues are p.a / (p.a - p.b) and -p.b / (p.a - p.b). The existing comment says the discriminant is at least 0.01, which holds only when the two tenths differ. With k1 = 5 and k2 = 5 the poles are both 0.5, c is -1, d is 0.25 and `root` is 0. Then a and b are both 0.5, and the divisions give plus and minus infinity. Two zero poles are worse still, because both divisions become 0/0.

Those values then go into `threeDecimals`, which formats a number and reads the text back. `StrToFloat` rejects "inf" and "nan", so the caller probably gets an `EConvertError` saying that some text is not a valid number, although nobody typed one. That hides the actual cause, a repeated pole. A message that names the pole tells a developer trying out new pole pairs immediately what is wrong.

The platform has `EMathError` for floating-point faults that a computation checks for, so it is the right class here. I considered `EZeroDivide`, which derives from it, but its fixed text only says that a division by zero happened. A message of our own can say that the pole is repeated and that no expansion exists. I write it in Japanese like the other math errors, and leave off the final "。" because the standard report adds it.

I test k1 == k2 rather than p.a == p.b. The integers are exact, while the roots come out of a square root, and a condition on them would depend on how the rounding falls. The check belongs directly before the two divisions, since that is the step that cannot be done. The discriminant comment then has to say that zero is possible at that point, and that 0.01 is the lower bound only for different poles.

I do not want to refuse more than that. A single zero pole or a pair of opposite poles still leaves a and b apart, so both divisions work. For k1 = 5 and k2 = -5, a is 0.5, b is -0.5, and each residue is 0.5. The draw avoids opposite poles because c would be zero, which is a choice about the exercise and not a failure of the arithmetic. Its loop also skips equal magnitudes, so the new error cannot come from a drawn problem. Only the comment above that loop needs to mention the refusal.

The second gap is in grading. Every field of a default `PartialFractionProblem` is zero, so `roots` and `residues` hold only zeros. `rootOf` bars the second answer from the index the first one took, but not from an equal value at the other index. With four answers of 0, the first root answer names index 0, the second names index 1, both residues match, and the result is correct. Answers up to 0.001 away from zero pass in the same way, because that is the tolerance of `matches`.

With the new check, `rootOf` returns -1 whenever the problem's two roots are equal. For the same four zeros both root answers are then wrong, neither residue is judged, and `correct` is false. I considered leaving all four marks cleared, but a default problem already gets wrong marks for root answers such as 0.3 and -0.5. Using wrong marks here as well keeps those results unchanged and stays within what `checkAnswers` already says about a root answer that matches nothing. The form draws a problem before it shows the caption, but whether a check can be started before the first draw still has to be confirmed there. The grader should not depend on it either way.

Comparing the roots with != is enough in `hasTwoRoots`. The roots of two different poles in tenths lie at least about 0.1 apart, so rounding cannot make them equal. For k1 = 3 and k2 = -5 the roots remain 0.3 and -0.5 and the residues 0.375 and 0.625. The new conditions are both false there, so that problem is built and graded as before.

A test should pin that `problemFromPoles(5, 5)` throws `vcl::EMathError` with 0.5 in its message, and that `problemFromPoles(0, 0)` throws as well. It should also check that `problemFromPoles(5, -5)` still returns residues of 0.5. For grading, a default problem with four zeros should give two wrong marks, two cleared ones and `correct` false. The problem from 3 and -5 should still accept its roots in either order with the matching residues.

@@ -3,11 +3,16 @@
  * roots and residues. A draw picks two integers and passes them to problemFromPoles, which derives
  * every other value, and grading reads only the finished problem. Nothing is kept here between
  * calls except the state of the random generator.
+ *
+ * The expansion A/(1 - a·z^-1) + B/(1 - b·z^-1) needs two different roots. problemFromPoles
+ * refuses equal poles with an EMathError, and no answer is right for a problem whose roots are
+ * equal, such as one that was never drawn.
  */
 #include "partial_fraction.h"
 
 #include "platform/random.h"
 #include "platform/text.h"
+#include "platform/types.h"
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +24,18 @@
 
 // The value as FormatFloat("0.###") shows it, read back.
 double threeDecimals(double v) { return vcl::StrToFloat(vcl::FormatFloat("0.###", v)); }
+
+// Whether the problem has the two different roots that the expansion needs. A default problem,
+// which was never drawn, has both roots at zero.
+bool hasTwoRoots(const PartialFractionProblem& problem) { return problem.a != problem.b; }
+
+// The error for a repeated pole. Its text has no final "。", which the standard report adds.
+vcl::EMathError repeatedPoleError(double pole)
+{
+    const QString message = QStringLiteral("極 ") + vcl::FloatToStr(pole) +
+                            QStringLiteral(" が重なっているため、部分分数に展開できません");
+    return vcl::EMathError(message);
+}
 
 QString coefficientText(double v)
 {
@@ -34,12 +51,16 @@
     p.p2 = k2 / 10.0;
     p.c = -(p.p1 + p.p2);
     p.d = p.p1 * p.p2;
-    // The discriminant is (p1 - p2)², at least 0.01.
+    // The discriminant is (p1 - p2)²: zero for equal poles, at least 0.01 for different ones.
     const double root = std::sqrt(p.c * p.c - 4 * p.d);
     // With k1 = 3 and k2 = -5, c = 0.2 and d = -0.15, so root = 0.8, a = 0.3, b = -0.5, A = 0.375
     // and B = 0.625.
     p.a = (-p.c + root) / 2;
     p.b = (-p.c - root) / 2;
+    // Equal poles leave a - b zero, and the residues below divide by it. The integers are compared
+    // because they are exact. A zero pole or a pair of opposite poles still has residues.
+    if (k1 == k2)
+        throw repeatedPoleError(p.p1);
     p.A = threeDecimals(p.a / (p.a - p.b));
     p.B = threeDecimals(-p.b / (p.a - p.b));
     return p;
@@ -60,7 +81,8 @@
     const std::uint32_t t2 = std::uint32_t(vcl::time(nullptr));
     vcl::srand(t1 * t2);
     int k2;
-    // Equal poles would make a - b zero in the residues, and opposite ones would make c zero.
+    // Equal poles would make a - b zero in the residues, so problemFromPoles refuses them, and
+    // opposite ones would make c zero.
     do
         k2 = rand() * 18 / 32767 - 9;
     while (k2 == 0 || std::abs(k2) == std::abs(k1));
@@ -80,8 +102,12 @@
     const double roots[2] = {problem.a, problem.b};
     const double residues[2] = {problem.A, problem.B};
     // The root each root answer names: 0 for a, 1 for b, -1 for none; the
-    // second may not name the root the first named.
+    // second may not name the root the first named. When the problem's roots are equal, no answer
+    // names one: both root answers are wrong and no residue is judged. Otherwise four zeros would
+    // be the right answers to a problem that was never drawn.
     auto rootOf = [&](double answer, int taken) {
+        if (!hasTwoRoots(problem))
+            return -1;
         for (int i = 0; i < 2; ++i)
             if (i != taken && matches(answer, roots[i]))
                 return i;
